When several parts of the frame loop fail in one run, the loop can report the wrong failure. A failed read hides a write that failed on an earlier frame, and so does a failed step. The user then sees a message about an input, possibly with the wrong exit status, while the real trouble is the output. The loop should throw the failure that a loop without threads would have met first. Once a write or a step is known to have failed, it should also begin no further read or step that the failure has made useless. Messages stay as they are.

Run starts a reader thread and a writer thread and makes the output frames on the caller's thread. When its loop is over it joins both threads, then rethrows readError_ if that is set, and only otherwise writeError_. So a read failure always outranks a write failure, whatever frame each belongs to. The comment in the header says that a loop ends with the first failure of a read, a step or a write, and the present order does not keep that promise.

A step that throws is a second case of the same fault. The exception leaves Run directly, the destructor closes the queues and joins the threads, and nobody looks at writeError_. If the writer has already failed on an earlier frame, that failure is lost and the caller learns only about the step.

This matters beyond the wording. By the tool's convention a stream that ends inside a frame is a UsageError with exit status 2, while a failed write is a RunError with exit status 1. A truncated input combined with a full disk can therefore send the user to the input file and give a script the wrong status.

The wrong report does not need unlucky timing. Take a pair loop whose reader throws "read failed" on frame 2, counting from 0, and whose writer throws "write failed" on frame 0. kSlots is 2, so frames 0 and 1 fill both slots. After the step for frame 0, Run pushes the input slot back to freeIn_ before it hands the result to the writer. The reader thus always gets that slot and tries frame 2, even if the queue is closed meanwhile, because a closed SlotQueue still hands out what it holds. Both exceptions are stored, and the present code throws "read failed".

The question is what "first" should mean. Clock time is a poor answer, because two threads can fail at nearly the same moment and the report would then change from run to run. I prefer the order of a plain loop that reads, steps and writes one frame before it starts the next. That order depends only on the frames involved.

It also needs no frame numbers. A stage works only on frames that the stage before it has finished. If a write fails on frame j and a step fails on frame i, then i is greater than j, since step j was complete before its write began. In the same way, a failed read belongs to a later frame than any failed step or write. So the rule is simply that a write failure beats a step failure, and a step failure beats a read failure.

Swapping the two rethrow lines would fix the first case but not the step case, because a throwing step never reaches them. I want the step's exception caught as well, so that all three meet in one place after the threads are joined. A small class, Failures, can hold one exception per stage, with the stages declared in the order a frame passes through them. Its Rethrow then walks from the write back to the read, and the reason for that direction can stand in the comment on the class.

For the frame 2 and frame 0 example, the new code throws "write failed". The reader may or may not have stored its own exception by then, and it makes no difference. As a second example, let the write of frame 0 fail and let the step throw on frame 1. Today the second output slot is still free, so the step for frame 1 runs and its exception is what comes out. With the new code the result is "write failed", whether the step for frame 1 still runs or is skipped.

The same record can also cut short useless work. After a failed write, the present loop notices only when freeOut_ is closed and empty, so it can still make another frame. The reader can likewise take a slot that remains in freeIn_ and begin another read. If the upstream program is slow, the join waits for that read and the error message waits with it. I therefore want a check, After, that says whether a later stage has failed. Run asks it before each step, and Fill asks it before it touches an input, which covers both inputs of a pair.

This check has a limit: a read that is already blocked cannot be interrupted through FrameReader, so the join still waits for it to return. The gain is only that no new read or step begins once the failure is recorded. After is called while other threads may be storing an exception, so Failures needs a mutex. Rethrow runs after both joins and needs no lock.

The stopping has to go one way only. A failed read must not stop the steps and writes of the frames read before it, because those frames are good output and are written today. With After looking only at later stages, a read failure stops nothing else. After a failed step, the writer still drains readyOut_ before it is joined, which is also what happens now through the destructor.

Once Run catches the step's exception, every failure passes through the same close and join sequence that the destructor has. I would put that sequence into one private function, Stop, and call it from both places. The destructor still needs it for the case where std::thread throws while the writer is being started and the reader is already running. The joinable checks make a second call harmless after Run has joined the threads. Closing a queue twice is harmless too, since it only sets a flag and wakes the waiters.

Callers see little else. With a single failure, the same exception object arrives with its type and message unchanged, so the "read failed", "write failed" and "input holds no frame" cases keep their texts. out_.Close() is still reached only when nothing failed, and the frame count is still returned only then. An input without any frame fails on frame 0 before any step can run, so no other failure can compete with it.

Tests should pin down the two mixed cases: a read failing on frame 2 with a write failing on frame 0, and a step throwing on frame 1 after the write of frame 0 has failed. Both should give "write failed" on every run. A third case should let a step and a later read fail with a healthy writer and expect the step's exception. I would not test the early stop by counting reads, because the reader may already be inside a read when the write fails, and such a count would vary with scheduling.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "zrfx/errors.h"
@@ -14,6 +15,44 @@
 // Two of each buffer: one for the thread that fills it, one for the thread
 // that uses it.
 constexpr int kSlots = 2;
+
+// What the three stages of the loop threw. A stage works only on frames that
+// the stage before it has finished, so when several fail, the latest stage
+// failed on the earliest frame. That is the failure a loop without threads
+// would have met first, and the one to report.
+class Failures {
+ public:
+  // In the order a frame passes through them.
+  enum Stage { kRead, kStep, kWrite };
+
+  // Keeps the exception being handled as the failure of `stage`.
+  void Catch(Stage stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    thrown_[stage] = std::current_exception();
+  }
+
+  // True once a stage after `stage` has failed: nothing that `stage` could
+  // still make will be used.
+  bool After(Stage stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int s = stage + 1; s <= kWrite; ++s) {
+      if (thrown_[s]) return true;
+    }
+    return false;
+  }
+
+  // Throws the failure to report, if there is one. Only for use once both
+  // threads are joined.
+  void Rethrow() {
+    for (int s = kWrite; s >= kRead; --s) {
+      if (thrown_[s]) std::rethrow_exception(thrown_[s]);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_[kWrite + 1];
+};
 
 [[noreturn]] void NoFrame(const FrameReader& input) { throw UsageError(input.Name() + " holds no frame"); }
 
@@ -49,38 +88,43 @@
     }
   }
 
-  // Stops and joins both threads, whichever way Run left.
-  ~FramePipe() {
+  // Run stops the threads itself, unless one of them could not be started.
+  ~FramePipe() { Stop(); }
+
+  // Returns the number of output frames; throws the failure of a read, a
+  // step or a write that a loop without threads would have met first.
+  uint64_t Run(const FrameStep& step, ProgressLine& progress) {
+    reader_ = std::thread([this] { ReadAll(); });
+    writer_ = std::thread([this] { WriteAll(); });
+    uint64_t k = 0;
+    try {
+      for (int in; (in = readyIn_.Pop()) >= 0; ++k) {
+        const int o = freeOut_.Pop();
+        if (o < 0 || failures_.After(Failures::kStep)) break;  // the writer failed
+        step(a_.frames[in].data(), b_.frames[in].data(), results_[o].data(), k);
+        freeIn_.Push(in);
+        readyOut_.Push(o);
+        progress.Update(k + 1);
+      }
+    } catch (...) {
+      failures_.Catch(Failures::kStep);
+    }
+    Stop();
+    failures_.Rethrow();
+    out_.Close();
+    return k;
+  }
+
+ private:
+  // Closes the queues that the two threads wait on and joins them. Output
+  // frames that are ready are still written, unless a write failed.
+  void Stop() {
     freeIn_.Close();
     readyOut_.Close();
     if (reader_.joinable()) reader_.join();
     if (writer_.joinable()) writer_.join();
   }
 
-  // Returns the number of output frames; throws what a read or a write threw.
-  uint64_t Run(const FrameStep& step, ProgressLine& progress) {
-    reader_ = std::thread([this] { ReadAll(); });
-    writer_ = std::thread([this] { WriteAll(); });
-    uint64_t k = 0;
-    for (int in; (in = readyIn_.Pop()) >= 0; ++k) {
-      const int o = freeOut_.Pop();
-      if (o < 0) break;  // the writer failed
-      step(a_.frames[in].data(), b_.frames[in].data(), results_[o].data(), k);
-      freeIn_.Push(in);
-      readyOut_.Push(o);
-      progress.Update(k + 1);
-    }
-    freeIn_.Close();
-    readyOut_.Close();
-    reader_.join();
-    writer_.join();
-    if (readError_) std::rethrow_exception(readError_);
-    if (writeError_) std::rethrow_exception(writeError_);
-    out_.Close();
-    return k;
-  }
-
- private:
   static std::vector<FrameBuffer> Buffers(LoopShape shape) {
     std::vector<FrameBuffer> v;
     for (int s = 0; s < kSlots; ++s) v.emplace_back(shape.frameBytes, shape.pitch);
@@ -89,6 +133,7 @@
 
   // Fills `input`'s buffer of slot `s`; false where the loop ends.
   bool Fill(Input& input, int s, int previous, uint64_t k) {
+    if (failures_.After(Failures::kRead)) return false;  // no use for the frame
     if (input.live) {
       if (input.reader.Read(input.frames[s].data())) return true;
       if (k == 0) NoFrame(input.reader);
@@ -113,7 +158,7 @@
         previous = s;
       }
     } catch (...) {
-      readError_ = std::current_exception();
+      failures_.Catch(Failures::kRead);
     }
     readyIn_.Close();
   }
@@ -125,7 +170,7 @@
         freeOut_.Push(o);
       }
     } catch (...) {
-      writeError_ = std::current_exception();
+      failures_.Catch(Failures::kWrite);
     }
     freeOut_.Close();
   }
@@ -138,7 +183,7 @@
   const uint64_t limit_;
   // Slots free to fill and filled, of the inputs and of the results.
   SlotQueue freeIn_, readyIn_, freeOut_, readyOut_;
-  std::exception_ptr readError_, writeError_;
+  Failures failures_;
   std::thread reader_, writer_;
 };
 
